The event handlers of the page viewer mix rules with actions. The hint lookup, with its special case for the title "info", is nested inside the tooltip branch. The click test sits in the mouse release handler with a bare 4. The screen resolution and its fallback are worked out in the middle of the print layout, and the built-in resource path is written in both the constructor and setProgramDir. State each of these rules once, apart from the code that acts on it, so that each can be read and changed safely. Clicks, hints, search order and page layout must stay as they are.

I start with the tooltip handling, because it is the most tangled part. PageViewer::event tests for QEvent::ToolTip, maps the position, reads the toolTip of the character format, replaces it when it equals "info", and then shows or hides the tip. All of that is one level deep inside an if, and the call to QTextBrowser::event comes only after the block. A reader who wants to know which text appears has to separate the lookup from the display code first.

The local variable title makes this worse, because it changes meaning halfway. It first holds the title of the element, and after the "info" branch it holds part of a link address, or an empty string. The later isEmpty test therefore covers two cases: an element without a title, and an "info" element whose href has no colon. Both cases are correct, but the code does not make that obvious.

I move the lookup into hintAt, a function in the anonymous namespace that takes the browser and a viewport position and returns the hint. It returns the title at once unless the title is "info", and otherwise returns the text after the first colon of the href. The handler then passes other events on early and, for a tooltip event, only shows or hides the result.

An example shows that the result is the same. Over an element titled "info" with the href "x:Prazo", the present lines find the colon at index 1 and show "Prazo". With hintAt, the title equals "info", the colon is again at index 1, and mid(2) gives "Prazo". If the href is "Prazo" without a colon, indexOf gives -1, so both forms produce an empty string and the handler calls QToolTip::hideText. A title such as "Autor" is shown unchanged in both forms.

The mouse release handler has a similar problem. It computes a flag called click from the Manhattan distance and the button, combines it with a test on href, and handles the link inside the block. The limit is a plain 4 in the middle of the expression, and its meaning is only in the comment above. I name it kClickDistance and put the comparison into isClick, which receives the press position and the release event.

The comparison has to remain strictly less than. With a press at (100, 50) and a release at (102, 51), the distance is 3, so the present lines accept a left click, and isClick does too. With a release at (102, 52), the distance is 4, and both forms treat it as a drag. Turning the test into "at most" would be an easy slip when the limit gets a name, so the comment on the constant says "less than".

I also turn the handler around. It leaves early through QTextBrowser::mouseReleaseEvent when there is no href or when the gesture is not a click, and the link handling follows at the outer level. The negated condition has to use "or" where the present one uses "and". Within the link part the order does not change: an address starting with '#' scrolls first, then linkClicked is emitted, and then the event is accepted.

That order matters because linkClicked runs the connected slots before emit returns when the connections are direct, which they probably are. A slot that opens an editor for "#anotacao" should find the view already scrolled, as it does today. The signal also has to carry the full href, including the '#', since it promises the address as the page wrote it. Only the argument to scrollToAnchor loses the first character.

The third rule is the resolution used for the print layout. The lines in printCopy ask for the primary screen, fall back to 96.0 when there is none, and multiply the printable area by the result. I move the lookup and the fallback into screenDpi, so that the page size becomes one expression next to the comment that explains it. A printable area 6.5 inches wide at 96 dpi still gives 624 pixels.

I keep reading the resolution on every call and do not store it in a static variable. The primary screen can change while the program runs, and the present lines follow such a change at the next layout. A stored value would look like a harmless simplification but would alter the page size in that situation. The tools of the page use both pageCount and printTo, so a different page size would be visible to the user as a different page count.

The real duplication is in the search paths. The constructor sets a list that holds only ":/", and setProgramDir builds a list with the optional program folder followed by ":/". For an empty folder, setProgramDir already produces exactly the list of the constructor. I therefore let the constructor call setProgramDir with an empty QString, which leaves the literal in one place, and I add a comment there saying that the empty case is intended.

Calling setProgramDir from the constructor is safe here. The assignment to programDir_ happens in the constructor body, when the members already exist, and it stores the same null string that a default QString holds. The workspace later calls setProgramDir with the real folder, and that call still replaces the whole list. A separate function that builds the list would also work, but it would only add a name for something the setter already does.

I considered private member functions for the hint and the click test, but those would need declarations in the header. The rules do not need private access: cursorForPosition and anchorAt are public on the browser, and pressAt_ can be passed as an argument. Functions in the anonymous namespace keep the class interface unchanged, and their signatures show what each rule depends on. Existing callers compile as before.

Tests should pin the boundaries and not the structure. For clicks, I would check a left release at distance 3 and at distance 4 over a link, and a right-button release that must not emit linkClicked through this handler. For hints, the useful cases are a plain title, "info" with a colon, and "info" without one. For the paths, a new viewer should report only ":/", and after setProgramDir the folder should come first. A page count for a fixed page size would cover the layout.

@@ -22,6 +22,36 @@
 namespace {
 // Print margins of 2.0 (centimetres) on every side.
 constexpr double kMarginMm = 20.0;
+// A press and release less than this many pixels apart (Manhattan distance) count as a click.
+constexpr int kClickDistance = 4;
+
+// Dots per inch of the primary screen, or 96 when there is no screen.
+qreal screenDpi()
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Whether `release` ends a click of the left button that was pressed at `pressedAt`. A longer
+// drag is a selection, not a click.
+bool isClick(const QPoint& pressedAt, const QMouseEvent& release)
+{
+  const QPoint moved = release.position().toPoint() - pressedAt;
+  return release.button() == Qt::LeftButton && moved.manhattanLength() < kClickDistance;
+}
+
+// The hint for the viewport position `at`: the title of the element there, or empty for none.
+// An element titled "info" takes its hint from its link instead: the text after the first
+// colon of the href, or no hint without a colon. For example, an href "x:Prazo" gives "Prazo".
+QString hintAt(const QTextBrowser& view, const QPoint& at)
+{
+  const QString title = view.cursorForPosition(at).charFormat().toolTip();
+  if (title != u"info")
+    return title;
+  const QString href = view.anchorAt(at);
+  const qsizetype colon = href.indexOf(u':');
+  return colon < 0 ? QString() : href.mid(colon + 1);
+}
 }
 
 // Extends QTextBrowser so that link handling stays with the caller: the browser never follows
@@ -40,8 +70,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
-  // Built-in resources only, until setProgramDir puts the program folder ahead of them.
-  setSearchPaths({QStringLiteral(":/")});
+  // Built-in resources only, until the caller names a program folder to put ahead of them.
+  setProgramDir(QString());
   setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   setMouseTracking(true);
   // Keyboard activation of a link has no pointer position to read the
@@ -58,6 +88,7 @@
 {
   programDir_ = programDir;
   QStringList paths;
+  // Without a program folder only the built-in resources are searched.
   if (!programDir.isEmpty())
     paths << programDir;
   paths << QStringLiteral(":/");
@@ -117,11 +148,9 @@
   std::unique_ptr<QTextDocument> copy(document()->clone());
   // Laid out as on screen, one printable area per page: the printer scales
   // screen pixels to its own resolution.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   // The page size is given in screen pixels. For example, a printable area 6.5 inches wide at 96
   // dpi becomes 624 pixels, the width the text wraps to.
-  copy->setPageSize(printer.pageRect(QPrinter::Inch).size() * dpi);
+  copy->setPageSize(printer.pageRect(QPrinter::Inch).size() * screenDpi());
   return copy;
 }
 
@@ -148,45 +177,32 @@
 
 void PageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
-  const QPoint at = event->position().toPoint();
-  const QString href = anchorAt(at);
-  // A press and release less than 4 pixels apart (Manhattan distance) with the left button counts
-  // as a click. A longer drag is left to the browser as a selection.
-  const bool click = (at - pressAt_).manhattanLength() < 4 && event->button() == Qt::LeftButton;
-  if (click && !href.isEmpty()) {
-    // An in-page anchor scrolls here; the page commands hear of it too
-    // ("#anotacao" opens the annotation editor).
-    if (href.startsWith(u'#'))
-      scrollToAnchor(href.mid(1));
-    emit linkClicked(href);
-    event->accept();
+  const QString href = anchorAt(event->position().toPoint());
+  // Anything but a click on a link is left to the browser.
+  if (href.isEmpty() || !isClick(pressAt_, *event)) {
+    QTextBrowser::mouseReleaseEvent(event);
     return;
   }
-  QTextBrowser::mouseReleaseEvent(event);
+  // An in-page anchor scrolls here; the page commands hear of it too
+  // ("#anotacao" opens the annotation editor).
+  if (href.startsWith(u'#'))
+    scrollToAnchor(href.mid(1));
+  emit linkClicked(href);
+  event->accept();
 }
 
 bool PageViewer::event(QEvent* e)
 {
-  if (e->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(e);
-    const QPoint at = viewport()->mapFromGlobal(help->globalPos());
-    const QTextCursor c = cursorForPosition(at);
-    QString title = c.charFormat().toolTip();
-    // An element titled "info" takes its hint from its link instead: the text after the first
-    // colon of the href, or no hint without a colon. For example, an href "x:Prazo" shows "Prazo".
-    if (title == u"info") {
-      const QString href = anchorAt(at);
-      const qsizetype colon = href.indexOf(u':');
-      title = colon < 0 ? QString() : href.mid(colon + 1);
-    }
-    if (title.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), title, this);
-    // Tooltip events are always consumed, so the browser's own tooltip handling never runs.
-    return true;
-  }
-  return QTextBrowser::event(e);
+  if (e->type() != QEvent::ToolTip)
+    return QTextBrowser::event(e);
+  auto* help = static_cast<QHelpEvent*>(e);
+  const QString hint = hintAt(*this, viewport()->mapFromGlobal(help->globalPos()));
+  if (hint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(help->globalPos(), hint, this);
+  // Tooltip events are always consumed, so the browser's own tooltip handling never runs.
+  return true;
 }
 
 }  // namespace workspace
